A macro with variable arguments has no clean way to drop a comma when a call passes none of them. `__VA_OPT__` is treated as an ordinary word, so it ends up in the expanded source, and a compiler or analyser then stumbles over it.

Support `__VA_OPT__( ... )` in the body of variadic macros. Its contents should appear when the variable arguments are not empty, and vanish otherwise. A group that is never closed, or that sits inside another, should be reported like other faulty definitions. In macros without variable arguments the word should stay plain text.

When `pp_do_define` meets a letter in a macro body, it reads the whole identifier and hands it to `add_word`. That function knows parameters and the macro's own name, and it appends anything else to the body unchanged. `__VA_OPT__` is neither, so it is stored as text, and the parentheses after it go through the generic last branch as ordinary bytes. The expansion therefore repeats the construct literally.

Take `#define LOG(fmt, ...) printf(fmt __VA_OPT__(,) __VA_ARGS__)`. Today `LOG("x")` becomes `printf("x" __VA_OPT__(,) )`, and `LOG("x", 1)` becomes `printf("x" __VA_OPT__(,) 1)`. Neither is usable C. With the group understood, the first call gives `printf("x"  )` and the second gives `printf("x" , 1)`. The leftover blanks come from the body and do no harm.

The decision cannot be made at definition time, because it depends on the arguments of each call. The encoded body therefore has to record where a group starts and ends, and `expand_body` has to act on those marks. This follows the way parameters are already handled, so the two halves of the work have obvious homes.

For the marks I do not want a new control byte. `body_byte` probably drops or doubles only the marker bytes that exist today, so another one would take something away from source text. `PP_PARAM` already introduces a two-byte code. With `PP_PARAM_BASE` at 0x40 and at most 31 parameters, the parameter codes end at 0x5E. I take 0x60 for the start of a group and 0x61 for its end. Neither value can be an index or the second byte of a doubled `PP_PARAM`, and both constants can stay local to this file.

The main alternative is to make `, ## args` swallow the comma when the variable arguments are empty. That would alter what definitions already in use expand to, and it would help with commas only. `__VA_OPT__` can guard any tokens, and it gives a meaning to a word that is just noise in the output today. It is the safer addition, and it leaves the paste operator alone.

On the defining side, the word counts as an operator only if the macro is variadic and no parameter has that name. After the word I look past blanks for an opening parenthesis. If there is one, the opening pair is stored and a depth counter starts at 1. If there is none, the word goes to `add_word` as before, followed by one space if blanks were skipped. That space matters, because a run of blanks in a body is stored as one space, and losing it would join the word to its neighbour.

Inside a group the parentheses have to be counted. In `__VA_OPT__(f(a), b)` the first closing parenthesis belongs to `f`, and only the second ends the group. Literals need no special care, because `pp_copy_literal` takes them whole and a parenthesis in a string never reaches the counter. A character after a backslash is also stored without being examined. Outside a group the counter is 0, and parentheses take the same path as today.

Two malformed cases need an answer. If the line ends while a group is open, I report it through `definition_fault`. That function either stops the run or only warns, depending on an option, so the code after it must leave a body that can still be expanded. I therefore store the closing pair after the warning, which makes the group reach to the end of the definition. The second case is a group inside a group, which the language forbids. It is reported the same way, and after a warning the inner word stays as text while its parentheses are counted like any others.

Both reports are new behaviour for lines that pass silently now. I accept that, since such a definition cannot mean anything sensible in a variadic macro. A bare `__VA_OPT__` with no parenthesis after it is a different matter. It stays plain text, because nothing in the request calls for rejecting it.

On the expanding side, the new codes have to be tested before the index is computed. An index past the arguments stands for empty text, so a group mark that fell through would vanish silently and its contents would always appear. On a start code with no variable arguments, the loop jumps to the last byte of the closing pair. Otherwise it simply goes on, and the contents are handled by the code that deals with parameters and text anywhere else in a body. The closing code by itself produces nothing.

The jump has to walk the encoding and not merely search for a byte. A doubled `PP_PARAM` followed by the letter `a`, which is 0x61, would otherwise look like the end of the group. The helper consumes each `PP_PARAM` together with the byte after it, so such a sequence is passed over correctly.

`trim_next` needs some thought as well, since it is set after a paste point. In `x ## __VA_OPT__(y)` a group that is kept should have its first piece pasted, so the flag is left as it is. A group that is dropped should behave like an empty argument, which clears the flag, and so a blank after the group survives. One thing I leave alone is `##` placed directly inside the parentheses at either end. It is not diagnosed, and it acts on whatever text is next to the group.

Whether variable arguments are present is judged from the text of the last argument as it was written. A call such as `LOG("x", EMPTY)`, where `EMPTY` is a macro with no body, therefore counts as passing something. Arguments go into the text unexpanded and are met again when the pushed frame is read, so a stricter answer would need an expansion pass that does not exist here. An omitted argument and a trailing comma should both arrive as empty text. I expect `collect_args` to pad the list that way, but the test checks the length before it indexes.

Tests should pin down `LOG` with no variable argument, with one and with several, and also a trailing comma. They should include nested parentheses in a group, a string containing `)`, a stringized parameter in a group, and a paste point before a group that is kept and one that is dropped. Both faults deserve a case in fatal and in warning mode. A macro without variable arguments whose body mentions `__VA_OPT__(x)` should still produce exactly that text. The `#if` evaluator and the include code call `pp_expand_macro` too, so one `#if` case is worth having.

@@ -12,7 +12,7 @@
 namespace {
 
 // Definitions are kept as encoded bodies, where marker bytes stand for parameters, stringizing,
-// pasting and the macro's own name; #define and -D build them and expand_body turns them back into
+// pasting, __VA_OPT__ and the macro's name; #define and -D build them, expand_body turns them into
 // text. An expansion is not written out but pushed as a new input frame and read again, so macros
 // inside it are met in turn. The recursion count and the outermost call saved in g_pp end
 // expansions that would run on forever. The names in this list are left as they are by #define,
@@ -247,6 +247,33 @@
     return true;
 }
 
+// The second bytes of the two PP_PARAM pairs that enclose the contents of a __VA_OPT__ group. The
+// parameter codes end at 0x5E, so neither value can be an index, and neither is PP_PARAM itself.
+constexpr unsigned char kOptBegin = 0x60;
+constexpr unsigned char kOptEnd = 0x61;
+
+// True when a call of M with ARGS passed something to the variadic parameter.
+bool has_variable_args(const PpMacro* m, const std::vector<std::string>& args)
+{
+    // The text is judged as it was written: the name of a macro with an empty body counts as
+    // something, because arguments are not expanded before they go in.
+    if (!m->variadic || m->nargs < 1) return false;
+    std::size_t last = static_cast<std::size_t>(m->nargs - 1);
+    return last < args.size() && !args[last].empty();
+}
+
+// The position of the last byte of the __VA_OPT__ group whose opening pair ends at I.
+std::size_t optional_end(const std::string& body, std::size_t i)
+{
+    // Each PP_PARAM is taken together with the byte after it, so a doubled one that is followed by
+    // the letter a (0x61) does not pass for the end.
+    for (++i; i + 1 < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) != PP_PARAM) continue;
+        if (static_cast<unsigned char>(body[++i]) == kOptEnd) return i;
+    }
+    return body.size() - 1;
+}
+
 // Pushes the expansion of M with ARGS.
 void expand_body(PpMacro* m, const std::vector<std::string>& args)
 {
@@ -275,6 +302,16 @@
                 trim_next = false;
                 continue;
             }
+            if (code == kOptBegin) {
+                // A group that is kept leaves trim_next alone, so that a paste point before it
+                // reaches its first piece. One that is left out acts like an empty argument.
+                if (!has_variable_args(m, args)) {
+                    i = optional_end(body, i);
+                    trim_next = false;
+                }
+                continue;
+            }
+            if (code == kOptEnd) continue;
             // The byte 0x41 gives 0x41 - 0x40 = 1, the second argument. An index past the
             // arguments stands for empty text.
             std::size_t idx = code - PP_PARAM_BASE;
@@ -620,6 +657,29 @@
             body += word;
         }
     };
+    // The parentheses open in the __VA_OPT__ group being read, its own included; 0 outside one.
+    int opt_depth = 0;
+    auto add_opt_mark = [&](unsigned char code) {
+        body.push_back(static_cast<char>(PP_PARAM));
+        body.push_back(static_cast<char>(code));
+    };
+    // Called when WORD, which is __VA_OPT__, was just read in a variadic macro. Stores the start
+    // of a group, or the plain word when no group begins here; c is then the next character.
+    auto open_optional = [&](const std::string& word) {
+        c = pp_get_char();
+        bool gap = pp_is_blank(c);
+        if (gap) c = pp_skip_blanks();
+        if (c == '(' && opt_depth == 0) {
+            add_opt_mark(kOptBegin);
+            opt_depth = 1;
+            c = pp_get_char();
+            return;
+        }
+        // After a mere warning the inner word is text, and the loop counts its parentheses.
+        if (c == '(') definition_fault("__VA_OPT__ inside __VA_OPT__ in macro '%s'", name);
+        add_word(word);
+        if (gap) body.push_back(' ');
+    };
     while (c != '\n' && c != 0) {
         if (c == '#') {
             int n = pp_get_char();
@@ -661,8 +721,15 @@
             continue;
         }
         if (pp_is_letter(c)) {
-            add_word(read_ident(c));
-            c = pp_get_char();
+            std::string word = read_ident(c);
+            // Without variable arguments the word is ordinary text, and a parameter that has this
+            // name goes first.
+            if (variadic && word == "__VA_OPT__" && param_index(word) < 0) {
+                open_optional(word);
+            } else {
+                add_word(word);
+                c = pp_get_char();
+            }
         } else if (pp_is_digit(c)) {
             // Copied whole so that its letters are not looked up: in 1e+5 the e must not be
             // replaced by a parameter called e.
@@ -681,6 +748,13 @@
             // the width of their spacing compare equal below.
             body.push_back(' ');
             c = pp_skip_blanks();
+        } else if (opt_depth > 0 && (c == '(' || c == ')')) {
+            // Only the match of the group's own parenthesis ends it: in __VA_OPT__(f(a), b) the
+            // first closing one is text.
+            opt_depth += c == '(' ? 1 : -1;
+            if (opt_depth == 0) add_opt_mark(kOptEnd);
+            else body.push_back(static_cast<char>(c));
+            c = pp_get_char();
         } else if (c == '\\') {
             body.push_back('\\');
             c = pp_get_char();
@@ -697,6 +771,11 @@
     // The line end is left for the caller to read.
     pp_unget(c);
     if (!body.empty() && body.back() == ' ') body.pop_back();
+    if (opt_depth > 0) {
+        definition_fault("__VA_OPT__ without closing parenthesis in macro '%s'", name);
+        // Reached only after a warning: the group then extends to the end of the definition.
+        add_opt_mark(kOptEnd);
+    }
     // Tested only after the whole line was read, so a protected name still has its syntax checked
     // and its text consumed.
     if (!pp_may_define(name)) return;
